When the provider refuses a request with 429 or 503 and sends a Retry-After header, the client ignores it. A quota fetch uses up its attempts within seconds, while the provider is still refusing, and an account lookup fails after one request. Both should wait as long as the provider asks, whether it gives seconds or an HTTP date, and then try again, with at most three requests per call. If the wait exceeds a minute or would outlast the caller's deadline, the call should stop at once, and a failed fetch should name the requested wait. Answers without the header keep today's behaviour.

The weakness sits where an error answer becomes an `Error`. For a status of 400 or more, `httpGet` either quotes a truncated body or calls `errorFromStatus` with the status and the body. Nothing in that branch reads the response's headers, so a Retry-After value is lost before any caller can act on it. The HTTP client already delivers the headers, and `Response::Header` looks a field up without regard to case, so the information is available and merely unused.

The consequence shows in `FetchQuota`. It allows three attempts with an exponential backoff of base 2s, multiplier 2.0 and cap 30s. The nominal pauses are therefore 2s and 4s, randomised by the retry loop. A provider that asks for 20 seconds gets all three requests in roughly six seconds plus the request times, and the two repeats are almost certain to be refused as well. They may even count against the same rate limit.

`ResolveAccount` has the opposite problem: it sends one request and passes on whatever failure comes back, unless it names a suspended account. That is reasonable for a bad key or a broken answer, but a refusal that says "come back in 5 seconds" is a failure with a known cure. A profile without an account ID needs this lookup before its quota can be fetched, so one short refusal probably costs it the whole sync.

I carry the pause inside the error, because that is how this program already passes typed facts upwards. `RetryLaterError` wraps the failure, returns the wrapped message unchanged and keeps the cause reachable through `Unwrap`. `httpGet` keeps its signature, and callers that only read the message get the same text as before. The alternative is to return the whole response from `httpGet`, but then both callers would have to repeat its status handling.

Only 429 and 503 are considered, since those are the error statuses for which this header has a clear meaning. The 412 answer for a suspended account is never wrapped, so the existing retry predicate on `domain::SuspendedError` sees exactly what it sees today. The truncated case goes through the same wrapping, because a gateway can send a large error page together with a perfectly usable header.

The header has two forms. A text of digits is a number of seconds. If the number does not fit into 64 bits, I treat it as the largest possible pause, because ignoring it would turn an absurdly long request into the ordinary short backoff. That value is compared with the limit before it is added to any time point, so it cannot overflow the clock's nanoseconds.

The other form is a date, and HTTP recipients are expected to accept three spellings of it. I match each with RE2, which the file already uses, and validate the calendar date with `std::chrono` and the time of day with plain comparisons. The two-digit year of the oldest spelling is read as 20xx, which is enough for a moment that lies just ahead. Text that matches none of the spellings yields no pause, so a malformed header leaves the call with its present behaviour.

A date needs a "now" to be measured against. I prefer the `Date` header of the same response and fall back to the system clock when it is missing or malformed. With `Date: Tue, 01 Dec 2026 08:49:37 GMT` and `Retry-After: Tue, 01 Dec 2026 08:50:07 GMT`, the pause is 30 seconds even if our own clock is several minutes off. A date already in the past gives zero rather than a negative duration.

The waiting itself could belong in the retry library, but its backoff strategy receives only the attempt number, so it cannot see the error. Instead, a small `Pacer` remembers the earliest moment for the next attempt, and the operation sits out the remainder before it sends anything. Because that moment is fixed when the refusal arrives, the loop's own backoff runs inside the requested pause and is not added to it. With a pause of 20 seconds and a backoff of 2 seconds, about 18 seconds remain to wait. With a pause of 1 second, the backoff already covers it.

A pause needs an upper bound, because a sync may be waiting on this call for its other profiles. I choose 60 seconds, which accommodates a one-minute rate window. A pause of exactly 60 seconds is still honoured, while 61 seconds ends the call. The same happens when the next attempt would start at or after the context's deadline: sleeping towards a certain timeout would only replace a useful provider message with "context deadline exceeded".

For the fetch, giving up early goes through `zarnretry::NoRetry`, which is documented to stop the loop and return the inner error. Take an attempt that fails with `HTTP 429: slow down` and `Retry-After: 600`. Today three such refusals end as `zarnretry.Do: retry exhausted after 3 attempts: HTTP 429: slow down`. In the new behaviour the first refusal ends the call with `zarnretry.Do: HTTP 429: slow down (not retried: asked to wait 600s)`. The suffix explains to an operator why there was only one attempt.

`ResolveAccount` gets a plain loop rather than `zarnretry::Do`. The retry library could answer an already cancelled context before the request is made, and it would put its own text around a failure after three refusals. The loop leaves every other failure as it is: no header means one request and the same error. With a header, it makes at most `kAttempts` requests, and `FetchQuota` now takes its limit of 3 from that same constant. If the pause is too long, the lookup returns the provider's failure unaltered.

Cancellation during a pause must end the call promptly. `Context::SleepFor` returns true when the context ends, and `Await` then returns the context's error. In the fetch I wrap that in `NoRetry`, so the loop does not weigh up another attempt, and `errors::Is` against the cancellation sentinel should still succeed on the result. `ResolveAccount` returns the context's error directly.

Tests should pin a local server that answers 429 with `Retry-After: 1` once and then succeeds, for both calls, checking two requests and a gap of at least a second. A value of 600 should produce exactly one request and, for the fetch, the suffix. A context with a 5-second deadline and a pause of 30 should return the provider's failure without sleeping. Further cases are a date measured against the `Date` header, a malformed value, and cancellation in the middle of a pause. A 429 without the header on `ResolveAccount` should still send one request and return the text it returns today.

@@ -3,7 +3,11 @@
 #include <re2/re2.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 
 #include "platform/json/parse.hpp"
 #include "sdk/zarnretry/retry.hpp"
@@ -13,6 +17,8 @@
 namespace errors = platform::errors;
 namespace json = platform::json;
 using Json = json::Value;
+using Clock = platform::context::Clock;
+using std::chrono::seconds;
 using namespace std::chrono_literals;
 
 namespace {
@@ -27,6 +33,15 @@
   if (RE2::PartialMatch(text, SuspendedPattern(), &id)) return id;
   return std::nullopt;
 }
+
+// A refusal in which the provider named the pause before the next request. It
+// reads like the failure it wraps.
+struct RetryLaterError {
+  Error Err;
+  seconds Pause{0};
+  std::string Message() const { return Err.Message(); }
+  Error Unwrap() const { return Err; }
+};
 
 // Decoding follows the provider's loose JSON: keys in any letter case, missing
 // keys empty, null as empty, and a value of the wrong JSON type fails the body.
@@ -106,6 +121,35 @@
   return j;
 }
 
+// A date in a header field, in any of the three forms HTTP has for it; nullopt
+// for any other text:
+//   Tue, 01 Dec 2026 08:49:37 GMT
+//   Tuesday, 01-Dec-26 08:49:37 GMT   (obsolete; the year is read as 20xx)
+//   Tue Dec  1 08:49:37 2026          (obsolete; UTC as well)
+std::optional<std::chrono::sys_seconds> ParseHTTPDate(const std::string& text) {
+  static const RE2 current("\\w{3}, (\\d{2}) (\\w{3}) (\\d{4}) (\\d{2}):(\\d{2}):(\\d{2}) GMT");
+  static const RE2 dashed("\\w+, (\\d{2})-(\\w{3})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2}) GMT");
+  static const RE2 yearLast("\\w{3} (\\w{3}) +(\\d{1,2}) (\\d{2}):(\\d{2}):(\\d{2}) (\\d{4})");
+  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::string month;
+  int year = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!RE2::FullMatch(text, current, &day, &month, &year, &hour, &minute, &second) &&
+      !RE2::FullMatch(text, dashed, &day, &month, &year, &hour, &minute, &second) &&
+      !RE2::FullMatch(text, yearLast, &month, &day, &hour, &minute, &second, &year)) {
+    return std::nullopt;
+  }
+  if (year < 100) year += 2000;
+  const auto m = std::find(kMonths.begin(), kMonths.end(), month);
+  if (m == kMonths.end()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(m - kMonths.begin()) + 1),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // Second 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) + seconds(second);
+}
+
 double ParseLimit(const std::string& text) {
   std::string_view s = text;
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
@@ -115,11 +159,38 @@
   return v;
 }
 
+// The pause a refusal (429 or 503) asks for in its Retry-After header: a number
+// of seconds or a date. nullopt without the header or when it is malformed.
+std::optional<seconds> RetryAfter(const platform::httpclient::Response& resp) {
+  if (resp.status != 429 && resp.status != 503) return std::nullopt;
+  const std::string text = resp.Header("Retry-After");
+  if (text.empty()) return std::nullopt;
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    int64_t n = 0;
+    auto r = std::from_chars(text.data(), text.data() + text.size(), n);
+    return r.ec == std::errc() ? seconds(n) : seconds::max();  // too many digits: longer than any limit
+  }
+  const auto until = ParseHTTPDate(text);
+  if (!until) return std::nullopt;
+  // Measured on the provider's own clock where the answer tells it, so that a
+  // wrong clock on this side neither shortens nor stretches the pause.
+  auto now = ParseHTTPDate(resp.Header("Date"));
+  if (!now) now = std::chrono::floor<seconds>(std::chrono::system_clock::now());
+  return std::max(*until - *now, seconds(0));
+}
+
 const std::string kMonthlySpend = "/quotas/monthly-spend-usd";
 
 // How much of a body that is not the provider's error form an error text
 // quotes: enough to recognise a proxy's or gateway's page.
 constexpr size_t kQuotedBody = 300;
+
+// The most requests one call makes for the same answer.
+constexpr int kAttempts = 3;
+
+// The longest pause asked for by the provider that a call sits out. A longer
+// one ends the call: the other profiles of a sync may be waiting for it.
+constexpr seconds kLongestPause = 60s;
 
 // `size` is the whole body's length, which may exceed what was read.
 std::string QuotedBody(const std::string& body, size_t size) {
@@ -128,6 +199,46 @@
   while (cut > 0 && cut < body.size() && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80)
     --cut;  // whole characters
   return body.substr(0, cut) + "... (" + std::to_string(size) + " bytes)";
+}
+
+// Keeps the attempts of one call to the pauses the provider asks for. A pause
+// counts from the refusal, so a retry loop's own backoff runs within it and
+// the longer of the two decides.
+class Pacer {
+ public:
+  explicit Pacer(const Context& ctx) : ctx_(ctx) {}
+
+  // After a refusal: whether its pause can be sat out, being short enough and
+  // over before the context's deadline. If so, Await waits for its end.
+  bool Plan(const RetryLaterError& refusal) {
+    if (refusal.Pause > kLongestPause) return false;
+    const Clock::time_point next = Clock::now() + refusal.Pause;
+    const auto deadline = ctx_.Deadline();
+    if (deadline && next >= *deadline) return false;
+    next_ = next;
+    return true;
+  }
+
+  // Before an attempt: sits out what is left of the planned pause. Gives the
+  // context's error when the context ends first.
+  Error Await() const {
+    const Clock::duration left = next_ - Clock::now();
+    if (left > Clock::duration::zero() && ctx_.SleepFor(left)) return ctx_.Err();
+    return {};
+  }
+
+ private:
+  const Context& ctx_;
+  Clock::time_point next_{};  // no attempt before this
+};
+
+// A failed fetch attempt as the retry loop is to see it: a refusal whose pause
+// cannot be sat out stops the loop and says how long the pause was to be.
+Error FetchFailure(const Error& err, Pacer& pacer) {
+  const auto* refusal = errors::As<RetryLaterError>(err);
+  if (!refusal || pacer.Plan(*refusal)) return err;
+  return zarnretry::NoRetry(errors::WithCause(
+      err.Message() + " (not retried: asked to wait " + std::to_string(refusal->Pause.count()) + "s)", err));
 }
 
 // A key with CR, LF or another control character would add header lines.
@@ -248,16 +359,25 @@
   }
   if (resp->status < 400) return std::move(resp->body);
   // A body cut at the bound is no error form: quoted like any other text.
-  if (resp->truncated) {
-    return std::unexpected(
-        errors::New("HTTP " + std::to_string(resp->status) + ": " + QuotedBody(resp->body, resp->size)));
-  }
-  return std::unexpected(errorFromStatus(resp->status, resp->body));
+  Error err = resp->truncated
+                  ? errors::New("HTTP " + std::to_string(resp->status) + ": " + QuotedBody(resp->body, resp->size))
+                  : errorFromStatus(resp->status, resp->body);
+  if (auto pause = RetryAfter(*resp)) err = errors::Of(RetryLaterError{err, *pause});
+  return std::unexpected(err);
 }
 
 std::expected<domain::AccountInfo, Error> Client::ResolveAccount(const Context& ctx, const std::string& apiKey) const {
   if (Error err = CheckKey(apiKey)) return std::unexpected(err);
+  Pacer pacer(ctx);
   auto body = httpGet(ctx, "/v1/accounts", apiKey);
+  // Asked again only after a refusal that names a pause short enough to sit
+  // out; any other failure is the answer.
+  for (int attempt = 1; !body && attempt < kAttempts; ++attempt) {
+    const auto* refusal = errors::As<RetryLaterError>(body.error());
+    if (!refusal || !pacer.Plan(*refusal)) break;
+    if (Error ended = pacer.Await()) return std::unexpected(ended);
+    body = httpGet(ctx, "/v1/accounts", apiKey);
+  }
   if (!body) {
     if (auto id = MatchSuspended(body.error().Message())) return domain::AccountInfo{*id, "SUSPENDED"};
     return std::unexpected(body.error());
@@ -270,7 +390,8 @@
                                                                             const std::string& apiKey) const {
   auto body = httpGet(ctx, "/v1/accounts/" + accountID + "/quotas", apiKey);
   // The attempt reports the provider's own failure ("HTTP 500: ..."), which is
-  // what operators see as the last sync error after the retries.
+  // what operators see as the last sync error after the retries, or at once
+  // when the provider asks for a pause too long to sit out.
   if (!body) return std::unexpected(body.error());
   return parseQuotas(*body);
 }
@@ -280,15 +401,17 @@
                                                                         const std::string& apiKey) const {
   if (Error err = CheckKey(apiKey)) return std::unexpected(err);
   std::vector<domain::QuotaData> result;
+  Pacer pacer(ctx);
   Error err = zarnretry::Do(
       ctx,
       [&]() -> Error {
+        if (Error ended = pacer.Await()) return zarnretry::NoRetry(ended);
         auto quotas = fetchQuotaOnce(ctx, accountID, apiKey);
-        if (!quotas) return quotas.error();
+        if (!quotas) return FetchFailure(quotas.error(), pacer);
         result = std::move(*quotas);
         return {};
       },
-      {zarnretry::WithMaxAttempts(3), zarnretry::WithExponentialBackoff(2s, 2.0, 30s),
+      {zarnretry::WithMaxAttempts(kAttempts), zarnretry::WithExponentialBackoff(2s, 2.0, 30s),
        zarnretry::WithRetryIf([](const Error& e) { return errors::As<domain::SuspendedError>(e) == nullptr; }),
        zarnretry::WithLogger(log)});
   if (err) return std::unexpected(errors::Wrap("zarnretry.Do", err));
